The printout test looks only at how the printed pages come out, so it says nothing about how much work printing them takes. Formatting the project is the expensive part of a print job. If it ran twice per page, or also ran for pages outside the requested range, printing would slow down badly while the test still passed. Please make the test hold the cost: one pass over the project to count the pages and one per printed page, for the PDF, the preview's printer, a page range and a job stopped early. The existing footer checks must stay.

The hot path of a printout is the walk over the project. The printing interface describes a job as one measuring pass that counts the pages, followed by one pass per page, and each pass goes through `ProjectPrintSource::PrintProject`. A job of n pages should therefore cost n + 1 walks, and every additional walk formats the whole project again.

The present test prints through `app.PrintDocument`, then through `PrintProjectTo` on the preview's printer, and hands both files to `ExpectFootersInTheirCells`. It discards the page count that `PrintProjectTo` answers, and it records nothing about how the pages are produced. Only the finished file is judged.

That leaves a gap which a numeric example makes plain. Suppose a printout has five pages. The intended cost is six walks. If a later change measured again before each page, the cost would be eleven walks, yet the PDF would be identical and the present lines would pass. With the new checks the count of eleven is compared with five plus one, and the test fails at the job that caused it.

This file cannot make the formatter itself faster, because that code belongs to the print and project libraries. What the file can do for the hot path is pin its cost, so that a slowdown shows up as a failed check. I prefer this to trimming the test's own running time, since rendering fewer pages would mean checking fewer footers.

I count passes and do not measure time. A time limit depends on the machine, on the load and on the size of a new project, so it would either be too generous to catch a doubled pass or fail at random. The number of walks depends only on the number of pages, and it is exactly the factor by which the expensive work is multiplied.

The place to count is the installed `ProjectPrintSource`. The interface already offers `Installed` and `Install`, so a small class in the test can take the current source, put itself in front of it and forward all four calls unchanged. The program still prints with its real options, terminal width, sections and title block, and only `PrintProject` increments a counter. Replacing the source with a fake would be simpler, but the pages would then no longer be the program's, and the footer checks need those.

The counting class puts the previous source back in its destructor. It is a local object of each test body, so it is gone before the fixture's `TearDown` runs, and no pointer to a dead object stays installed. Reading the counter also resets it, which lets one test check several jobs in a row without subtracting earlier totals.

The preview needs some care. The dialog may already have drawn its own pages on opening, before the timer's lambda runs, or it may not have done so yet. I therefore discard whatever has been counted immediately before calling `PrintProjectTo`, and compare only that job's passes with the page count it answers plus one. For the PDF printed by `PrintDocument`, which answers a text and no count, I take the number of pages from the file itself with `ReadPdfWords`.

Page ranges are where wasted work is most likely to hide, because an implementation could format every page and throw away those outside the range. `PrintProjectTo` takes `fromPage` and `toPage`, with 0 meaning the first or last page, and clamps them to the printout. Page 2 alone must answer 1 and cost two walks. From page 2 to ten pages past the end must answer one page fewer than the whole printout, so with five pages it prints four and costs five walks. Today none of these calls is made in this test.

A stopped job is the other case. `keepGoing` is asked before each page after the first, with that page's number. If it answers false at once, one page is printed, the only number asked about is 2, and the cost is two walks. Recording the numbers also guards against a job that goes on asking, and formatting, after it has been told to stop.

I rely on no more than two pages, because I do not want to fix the length of a new project's printout. The new case first prints everything and requires at least two pages, and the other expectations are derived from that answer. The range and stop checks share one case, since every case in this fixture starts the program afresh. A small helper in the fixture sets up the PDF printer in the scratch folder, so that each check reads as one job with its arguments.

The footer checks keep their place and their strictness, and the printed files are still produced by the same calls. The heading comment gains a sentence, as the file now covers the cost of a job as well as its look. One assumption remains to be checked when the test is first run: that `PrintDocument` goes through the same job as `PrintProjectTo` and makes no walk of its own beforehand. The description of the printout says so in general terms, and an additional walk there would be precisely the waste this test is meant to catch.

@@ -2,6 +2,8 @@
 // shown in the print preview, the title block at the foot of every page
 // keeps each text inside its cell, also a long project path and a long
 // driver name, which are elided rather than run over the next cell.
+// A print job also costs no more than it must: one walk over the project to
+// count the pages and one for each page it prints.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/ChildFrame.h"
@@ -35,6 +40,33 @@
 namespace {
 
 using testsupport::ScratchFolder;
+
+// Stands in front of the installed print source for its lifetime and counts
+// the walks over the project, the costly part of a print job.
+class CountingPrintSource : public ProjectPrintSource {
+ public:
+  CountingPrintSource() : source_(Installed()) { Install(this); }
+  ~CountingPrintSource() override { Install(source_); }
+  CountingPrintSource(const CountingPrintSource&) = delete;
+  CountingPrintSource& operator=(const CountingPrintSource&) = delete;
+
+  const PrintOptions* GetPrintOptions() override { return source_->GetPrintOptions(); }
+  int GetTerminalScreenWidth() override { return source_->GetTerminalScreenWidth(); }
+  bool PrintProject(PrintContext& ctx, PrintExtent& extent, const PrintOptions& options) override {
+    ++passes_;
+    return source_->PrintProject(ctx, extent, options);
+  }
+  void PrintTitleBlock(PrintContext& ctx, const PrintOptions& options) override {
+    source_->PrintTitleBlock(ctx, options);
+  }
+
+  // The walks since the last call.
+  int TakePasses() { return std::exchange(passes_, 0); }
+
+ private:
+  ProjectPrintSource* source_;
+  int passes_ = 0;
+};
 
 // The program with the build's drivers and a new project on an R700 V4.00
 // with the MODBUS master driver, saved deep in a folder tree.
@@ -94,6 +126,16 @@
     }
   }
 
+  // Prints the project into a PDF file of the scratch folder; answers the
+  // number of pages printed.
+  int PrintTo(const std::string& name, int fromPage = 0, int toPage = 0,
+              const std::function<bool(int page)>& keepGoing = {}) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString((ScratchFolder("printout") / name).string()));
+    return PrintProjectTo(printer, true, fromPage, toPage, keepGoing);
+  }
+
   testsupport::RecordingPrompt prompt;
   CJVWinApp app;
   CJVWinDoc* doc = nullptr;
@@ -102,7 +144,9 @@
 
 TEST_F(Printout, TheTitleBlockKeepsEachTextInItsCellInThePdfAndThePreview) {
   const std::string pdf = (ScratchFolder("printout") / "printed.pdf").string();
+  CountingPrintSource source;
   EXPECT_EQ(app.PrintDocument(*doc, pdf), "");
+  EXPECT_EQ(source.TakePasses(), static_cast<int>(testprint::ReadPdfWords(pdf).size()) + 1);
   ExpectFootersInTheirCells(pdf);
 
   // File > Print Preview of the active view: its pages, on the printer the
@@ -115,7 +159,9 @@
     shown = true;
     QPrinter* printer = preview->printer();
     printer->setOutputFileName(QString::fromStdString(previewPdf));
-    PrintProjectTo(*printer, true);
+    source.TakePasses();  // what the dialog has drawn itself does not count
+    const int printed = PrintProjectTo(*printer, true);
+    EXPECT_EQ(source.TakePasses(), printed + 1);
     preview->reject();
   });
   app.GetMainFrame()->RunCommand(ID_FILE_PRINT_PREVIEW);
@@ -123,4 +169,30 @@
   ExpectFootersInTheirCells(previewPdf);
 }
 
+// The pages left out of a job are not formatted only to be thrown away.
+TEST_F(Printout, APartOfThePrintoutWalksTheProjectOnlyForItsPages) {
+  CountingPrintSource source;
+  const int all = PrintTo("whole.pdf");
+  ASSERT_GE(all, 2);
+  EXPECT_EQ(source.TakePasses(), all + 1);
+
+  // One page from the middle or the end of the printout.
+  EXPECT_EQ(PrintTo("second.pdf", 2, 2), 1);
+  EXPECT_EQ(source.TakePasses(), 2);
+
+  // A range past the last page ends with the printout.
+  EXPECT_EQ(PrintTo("rest.pdf", 2, all + 10), all - 1);
+  EXPECT_EQ(source.TakePasses(), all);
+
+  // A job stopped before its second page.
+  std::vector<int> asked;
+  const int printed = PrintTo("stopped.pdf", 0, 0, [&](int page) {
+    asked.push_back(page);
+    return false;
+  });
+  EXPECT_EQ(printed, 1);
+  EXPECT_EQ(asked, std::vector<int>{2});
+  EXPECT_EQ(source.TakePasses(), 2);
+}
+
 }  // namespace
